The MapInfo tests check the ground picture's lower edge only for a picture that stands level. SpriteBottom promises the world-space lowest point with rotation and scale included, so a mistake with a turned picture would slip through and give the arena a wrong lower bound. Please cover turned and scaled pictures, one under a moved and scaled parent, and the bound of an arena whose ground picture is turned.

The existing ground picture test sets a local position, a local scale and a 900 by 40 box, and it never sets a rotation. Its bottom is the centre minus half the scaled height: -20 - 40 * 1.5 / 2 = -50. An implementation of SpriteBottom that ignored rotation and simply subtracted half the height would give the same -50, so this test cannot tell the two apart. The declaration in MapInfo says that the rectangle goes through the object's transform, rotation and scale included, and that is the part I want to pin down.

I check it at two levels. In the existing test I add one more arena with MapInfo's default edges and a 300 by 40 picture, centred at -20 and turned by 90 degrees. The turned width now stands upright, so the lowest point is -20 - 150 = -170. A calculation without rotation would give -20 - 20 = -40. The bound must therefore run from -170 up to the default sky of 220. This shows that the rotation reaches MapBound and not only the helper function.

The numeric variations go into a test of their own, because SpriteBottom is static and needs neither a MapInfo nor a frame. A 100 by 40 picture centred at 10 has its bottom at -10 when level and at -40 after a quarter turn. At 30 degrees, half the vertical extent is 50 * 0.5 + 20 * 0.866, about 42.32, which puts the bottom at about -32.32. I include -30 degrees as well, because there the lowest corner is the one on the other side, and a calculation that follows only one corner would fail. A quarter turn with scale (2, 1.5) gives -90: the x scale acts on the width before the turn, while the y scale no longer affects the height. That case catches scale and rotation applied in the wrong order.

All those cases have an untransformed parent, so they would also pass if only local values were read. I therefore finish by moving the parent up to 100 and scaling it by 2 while the picture keeps its last setting. The local bottom of -90 becomes 100 - 180 = -80 in world space. The parent's scale is uniform on x and y, so the expected value does not depend on how a skewed rectangle would be treated.

The quarter turns go through a quaternion and a matrix, so the results can differ from the whole numbers by rounding. For that reason I compare with EXPECT_NEAR and a tolerance of 1e-3, which is far smaller than the difference any of these mistakes would make. I leave the sprite's pivot out, because the declaration of SpriteBottom does not mention it and I would be guessing the expected result. The present checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,14 @@
     picture->GetTransform().SetLocalScale({1, 1.5f, 1});
     picture->Add<SpriteRenderer>()->SetShape(SpriteRenderer::Shape::Box, {900, 40});
     map->MapGround = picture;
+    // A picture turned a quarter stands on its short side: half its 300 width lies below the centre.
+    SceneObject* third = SceneObject::Create("arena 3");
+    auto* turned = third->Add<battle::MapInfo>();
+    SceneObject* upright = third->CreateChild("ground");
+    upright->GetTransform().SetLocalPosition({0, -20, 0});
+    upright->GetTransform().SetLocalEulerZ(90);
+    upright->Add<SpriteRenderer>()->SetShape(SpriteRenderer::Shape::Box, {300, 40});
+    turned->MapGround = upright;
     // A ground object without a sprite leaves the bound as it is.
     SceneObject* other = SceneObject::Create("arena 2");
     auto* bare = other->Add<battle::MapInfo>();
@@ -147,6 +155,36 @@
     EXPECT_FLOAT_EQ(b.center.x, 0);
     // No edges are set on this second arena, so 700 by 220 comes from MapInfo's own defaults.
     EXPECT_EQ(bare->MapBound().size, Vec3(700, 220, 1));
+    // -20 - 300 / 2 = -170; without the rotation it would be -40.
+    EXPECT_NEAR(turned->MapBound().Min().y, -170, 1e-3);
+    EXPECT_NEAR(turned->MapBound().Max().y, 220, 1e-3);
+}
+
+// The bottom is the lowest corner of the scaled and turned rectangle, in world space.
+TEST(MapInfoTest, SpriteBottomFollowsRotationScaleAndParent) {
+    TestEngine engine;
+    SceneObject* root = SceneObject::Create("arena");
+    SceneObject* picture = root->CreateChild("ground");
+    picture->GetTransform().SetLocalPosition({0, 10, 0});
+    auto* sprite = picture->Add<SpriteRenderer>();
+    sprite->SetShape(SpriteRenderer::Shape::Box, {100, 40});
+    struct Case {
+        float deg;
+        Vec3 scale;
+        float bottom;
+    };
+    // At 30 degrees either way the lowest corner is 50 * 0.5 + 20 * 0.866 below the centre. In the
+    // last case the doubled width stands upright, and the y scale only widens the picture.
+    for (Case k : {Case{0, {1, 1, 1}, -10}, Case{90, {1, 1, 1}, -40}, Case{30, {1, 1, 1}, -32.3205f},
+                   Case{-30, {1, 1, 1}, -32.3205f}, Case{90, {2, 1.5f, 1}, -90}}) {
+        picture->GetTransform().SetLocalEulerZ(k.deg);
+        picture->GetTransform().SetLocalScale(k.scale);
+        EXPECT_NEAR(battle::MapInfo::SpriteBottom(*sprite), k.bottom, 1e-3) << k.deg << " degrees";
+    }
+    // The last case again under a moved and doubled parent: 100 + 2 * -90.
+    root->GetTransform().SetPosition({0, 100, 0});
+    root->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(battle::MapInfo::SpriteBottom(*sprite), -80, 1e-3);
 }
 
 // Every row of the shipped battle-map table has an arena that builds with its floor on "MAP",
